CDisplayDocument::NextRecordStart tells a view where the next record's text begins, but the display document tests do not exercise it. A wrong answer at a record's first or last character would go unnoticed. Please cover it on a small text, including an empty document and a backspace that removes a record, and on the long rendered text that is compared with the plain model.

NextRecordStart looks in the sequence table for the first entry at or after position + 1, and returns that entry's position, or the text size when there is none. The tests around the two places read back runs, lines and sequences, but they do not ask this question. SequenceAt answers which record a character came from. It does not show that a step from one record to the next lands on the right character, so a mistake in that step would pass.

The part most easily broken is the + 1. Take a text where record 3 covers positions 0 to 4, record 5 covers 5 to 7 and record 8 covers 8. Asked at 4, the answer is 5, and asked at 5, the answer is 8. If the search began at the position itself, asking at 5 would return 5, and a caller stepping through records would stay there for good. Today no check tells these two behaviours apart. With the new case, the expectation of 8 at position 5 fails at once.

The small test therefore asks at the first and last character of a record. It draws record 3 in two appends with different colours, because a change of format must not look like a new record. It also fixes the ends of the range: an empty document gives 0, a text of one record gives its size, and the last record gives the size as well. A backspace that takes "e", the only character of record 8, should take its table entry along, so asking at 5 then gives the size, which is 8. Once "f" is drawn for record 9, the same question gives 8 again, this time as a real record start, while the size is 9.

For the long text, I step through the document with NextRecordStart after the existing walk along the runs. Each step has to move forward, the character before the new position has to belong to the same record, and the character at the new position to a different one. Sequences rise with the position, so equal sequences at both ends of a step mean that no other record lies between them. The number of steps must also equal SequenceEntryCount, which ties the walk to the table. This text is probably long enough to cross several 64 KiB blocks of the position index, which the small test cannot do.

I considered taking the expected starts from the model's runs instead. CMemorySurface adds a run for every append, so one record may own several runs, and they would have to be merged first. Stepping through the document needs no such merging, and the sequences it relies on are probably already compared with the model in the walk before it. The forward check is an ASSERT, so a step that stands still ends the test instead of looping forever. Only tests change, and the existing checks stay as they are.

@@ -172,6 +172,28 @@
     }
 }
 
+// NextRecordStart(p) gives the first position after p where another record begins, or Size() when
+// there is none. The text is "aaa" and "bb"(3) at 0-4, "cd\n"(5) at 5-7 and "e"(8) at 8.
+TEST(DisplayDocument, NextRecordStartStepsToTheFollowingRecord) {
+    CDisplayDocument d;
+    EXPECT_EQ(d.NextRecordStart(0), 0u) << "an empty text";
+    d.AppendRun("aaa", 3);
+    EXPECT_EQ(d.NextRecordStart(0), d.Size()) << "no other record yet";
+    d.ApplyFormat(Colour(2));
+    d.AppendRun("bb", 3);
+    d.AppendRun("cd\n", 5);
+    d.AppendRun("e", 8);
+    EXPECT_EQ(d.NextRecordStart(0), 5u) << "a new format is not a new record";
+    EXPECT_EQ(d.NextRecordStart(4), 5u) << "from a record's last character";
+    EXPECT_EQ(d.NextRecordStart(5), 8u) << "from a record's first character, not itself";
+    EXPECT_EQ(d.NextRecordStart(8), d.Size()) << "from the last record";
+    // Taking record 8's only character leaves nothing after record 5 until more is drawn.
+    d.DeleteLastCharOfCaretLine();
+    EXPECT_EQ(d.NextRecordStart(5), d.Size());
+    d.AppendRun("f", 9);
+    EXPECT_EQ(d.NextRecordStart(5), 8u);
+}
+
 // Deleting "c" removes its whole colour-2 run. Deleting "b" only shortens the first run to [0,1).
 TEST(DisplayDocument, BackspaceAcrossARunEdge) {
     CDisplayDocument d;
@@ -451,6 +473,20 @@
         }
         // Every document run was visited and none is left over.
         EXPECT_EQ(docRun + 1, d.RunCount());
+        // Records: NextRecordStart steps over one whole record at a time. Sequences rise with the
+        // position, so the same one at both ends of a step holds for all between.
+        std::size_t records = 0;
+        for (std::size_t start = 0; start < d.Size(); ++records) {
+            const auto record = d.SequenceAt(start);
+            const std::size_t next = d.NextRecordStart(start);
+            ASSERT_GT(next, start) << scheme->Name;
+            ASSERT_EQ(d.SequenceAt(next - 1), record) << scheme->Name << " at " << next;
+            if (next < d.Size()) {
+                ASSERT_NE(d.SequenceAt(next), record) << scheme->Name << " at " << next;
+            }
+            start = next;
+        }
+        EXPECT_EQ(records, d.SequenceEntryCount());
         // Lines: every break starts a line, and nothing else does. A line's
         // first character and its break name it; LineOf is a search, so what
         // lies between them does too.
